The restart case for long topics can pass although a restart has lost data. It stores retained messages on both long topics but reads back just the second one, and its stored session covers a single long filter. It also inspects the sessions file after the new broker has started, and it carries on when the restart itself has failed. The case should confirm that both retained messages and a stored session on each long topic survive, judge the sessions file as the stop left it, and end at a failed restart, so that a snapshot regression is caught where it happens.

The comment above `restart_keeps_them_whole` promises that long filters, a queued message and the long retained topics come back whole from the snapshots. The body proves less than that. It publishes "ra" retained on `TOPIC_A` and "rb" retained on `TOPIC_B`, but after the restart the `late` client subscribes only to `TOPIC_B` and expects only "rb". Nothing ever asks for "ra" again.

That gap matters because the two topics differ only past byte 255. Suppose the loader keeps whole topics but compares entries by their first 255 bytes, and suppose it loads "rb" last. The entry for `TOPIC_B` then replaces the one for `TOPIC_A`. In the present case `late` receives "rb" on the whole `TOPIC_B`, and every check passes although one of the two messages is gone. With a second subscription to `TOPIC_A`, `late` waits for "ra" and the case fails. If "ra" wins instead, the check on "rb" already fails today, so asking for both covers either order.

The sessions side has a similar weakness. One session holds one filter, so the sessions file never contains two filters that look alike in their first 255 bytes. I want a second persistent session, "other", subscribed to `TOPIC_B`, with its own QoS 1 message queued while it is away. After the restart each session must get its own queued message first and then only the live message of its own topic. A mix-up would show as a wrong topic or payload, or as a stray packet before the PINGRESP.

I consider giving the existing session both filters instead. That would cost the check the case makes now: "b" goes to `TOPIC_B` before "a" goes to `TOPIC_A`, and `sub` must receive "a" next, which shows that its filter did not widen. With both filters on one session, "b" would be a legitimate delivery. Two sessions with one filter each keep that check and add its mirror image for the other topic.

The next problem is control flow. `restart` uses `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. If `mqtt_reset_state` returns -1, `restart` returns before it calls `start`, yet the case goes on to open clients on the old port. Those failures are noise on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, including when the failure comes from the start that `restart` performs last.

The time at which the sessions file is read is also wrong for what is being claimed. The text checks are about what the stopping broker wrote, but `read_file` runs after `restart` has returned, when a new broker with the same storage directory is already running. Whether that broker rewrites the file early would have to be checked, but the case should not depend on it. Reading the file inside `restart`, between the reset and the start, removes the question, because no broker is running then. The public header says that `mqtt_reset_state` does not touch files, so the text is still what the stop left.

The same moment allows one more useful check. The case means something only if memory is really empty before the start; otherwise sessions and retained messages could survive without being loaded at all. `brelvane_sessions_json` and `brelvane_retained_json` are array reports, so each should give "[]" after the reset. I assert both in `restart`, where a failure stops the case before it can draw a false conclusion from leftover state.

In the file text, the 255-byte form of the filter is the same string for `TOPIC_A` and `TOPIC_B`, so one search for it says nothing about which session it belongs to. I leave that check as it is. The `filter_whole` text does differ, by its last letter, so I look for it once for each topic.

Both sessions need the same steps on resuming: parse the packet, compare topic, payload and QoS, then acknowledge it with its identifier. I put these into a small helper beside `keeping_session` rather than repeat them. The payloads become "queued a" and "queued b", so a message delivered to the wrong session shows in the payload as well as in the topic. The retained publishes are QoS 0, and the present case already expects no copy of "ra" in the queue of `sub`, so I expect the same for "rb" and the second session.

What the case has to pin down at the end is symmetric. `sub` gets "queued a" and then "a", `other` gets "queued b" and then "b", and `late` gets "rb" and "ra" under their whole topics with the retain flag set. A ping on all three clients closes the case and proves that nothing else was sent to them before it.

@@ -32,6 +32,16 @@
   return o;
 }
 
+// Expects the QoS 1 message a resumed session had queued as its very next
+// packet, under its whole topic, and acknowledges it.
+void expect_queued(test_client& client, const std::string& topic, const std::string& payload) {
+  const v5::publish5 queued = v5::parse_publish(client.read_packet(), 4);
+  EXPECT_EQ(queued.topic, topic);
+  EXPECT_EQ(queued.payload, payload);
+  EXPECT_EQ(queued.qos, 1);
+  client.send(puback_packet(queued.id));
+}
+
 class LongTopics;
 
 struct long_topic_case {
@@ -52,12 +62,19 @@
     port_ = free_port();
     ASSERT_EQ(mqtt_broker_start(port_, 0, nullptr), 0) << mqtt_last_error();
   }
+  // Stops the broker, empties its memory and starts it again, so that what it
+  // holds then came from the snapshots. The sessions file is read in between,
+  // as the stop left it.
   void restart() {
     ASSERT_EQ(mqtt_broker_stop(), 0);
     ASSERT_EQ(mqtt_reset_state(), 0);
+    ASSERT_STREQ(brelvane_sessions_json(), "[]");
+    ASSERT_STREQ(brelvane_retained_json(), "[]");
+    stored_sessions_ = read_file(dir_ + "/sessions.json");
     start();
   }
   std::string dir_;
+  std::string stored_sessions_;
   int port_ = 0;
 };
 
@@ -123,38 +140,46 @@
   sub.ping();
 }
 
-// A stored session's long filters, its queued message and the long
-// retained topics come back whole from the snapshots.
+// The long filters of two stored sessions, the message each has queued and
+// both long retained topics come back whole, and apart, from the snapshots.
 void restart_keeps_them_whole(LongTopics& t) {
   {
     test_client sub(t.port_);
     sub.handshake(keeping_session("sub"));
     sub.subscribe_to(TOPIC_A, 1);
+    test_client other(t.port_);
+    other.handshake(keeping_session("other"));
+    other.subscribe_to(TOPIC_B, 1);
   }
   ASSERT_TRUE(eventually([] { return broker_client_count() == 0; }));
-  ASSERT_EQ(mqtt_publish(TOPIC_A.c_str(), "queued", 1, 0), 0);
+  ASSERT_EQ(mqtt_publish(TOPIC_A.c_str(), "queued a", 1, 0), 0);
+  ASSERT_EQ(mqtt_publish(TOPIC_B.c_str(), "queued b", 1, 0), 0);
   ASSERT_EQ(mqtt_publish(TOPIC_A.c_str(), "ra", 0, 1), 0);
   ASSERT_EQ(mqtt_publish(TOPIC_B.c_str(), "rb", 0, 1), 0);
-  t.restart();
+  ASSERT_NO_FATAL_FAILURE(t.restart());
   // What a loader that keeps 255 bytes reads is there too, beside the whole text.
-  const std::string sessions = read_file(t.dir_ + "/sessions.json");
+  const std::string& sessions = t.stored_sessions_;
   EXPECT_NE(sessions.find("\"filter\":\"" + TOPIC_A.substr(0, 255) + "\""), std::string::npos);
   EXPECT_NE(sessions.find("\"filter_whole\":\"" + TOPIC_A + "\""), std::string::npos);
+  EXPECT_NE(sessions.find("\"filter_whole\":\"" + TOPIC_B + "\""), std::string::npos);
   test_client sub(t.port_);
   sub.handshake(keeping_session("sub"), /*session_present=*/true);
-  const v5::publish5 queued = v5::parse_publish(sub.read_packet(), 4);
-  EXPECT_EQ(queued.topic, TOPIC_A);
-  EXPECT_EQ(queued.payload, "queued");
-  EXPECT_EQ(queued.qos, 1);
-  sub.send(puback_packet(queued.id));
+  expect_queued(sub, TOPIC_A, "queued a");
+  test_client other(t.port_);
+  other.handshake(keeping_session("other"), /*session_present=*/true);
+  expect_queued(other, TOPIC_B, "queued b");
   ASSERT_EQ(mqtt_publish(TOPIC_B.c_str(), "b", 0, 0), 0);
   ASSERT_EQ(mqtt_publish(TOPIC_A.c_str(), "a", 0, 0), 0);
   sub.expect_publish(TOPIC_A, "a");
+  other.expect_publish(TOPIC_B, "b");
   test_client late(t.port_);
   late.handshake(opts("late"));
   late.subscribe_to(TOPIC_B);
   late.expect_publish(TOPIC_B, "rb", 0, 0, true);
+  late.subscribe_to(TOPIC_A);
+  late.expect_publish(TOPIC_A, "ra", 0, 0, true);
   late.ping();
+  other.ping();
   sub.ping();
 }
 
